The reception fuzz target covers the link being lost from outside, by an unplugged adapter or a failing peer, but the operator never closes it from the panel. Closing an established link while an answer is awaited, or with a frame still queued, should be reachable from the input in both the serial and socket modes. The target should check that nothing is sent and nothing remains awaited or queued.

The header comment lists what a script can do: send requests, deliver bytes, advance the clock, and have the peer close or fail. In all of these cases the link ends because of something outside the panel. The operator can also end it with the panel's close and disconnect buttons, and that path has its own duty: it has to give up the request in flight, stop its time-out and drop whatever is queued. The panel's header describes exactly this for a transport that the operator closes, so it is a rule the fuzzer can hold the program to.

The step needs an opcode, and case 14 has room for one. Today it does something only when the mode uses the socket and a connect is pending. On the serial port, or on a socket in any other state, it does nothing. I keep the pending connect as it is and let the otherwise idle case close the link. Adding an opcode by changing the switch's modulus would give most bytes of existing inputs a new meaning. The close step also reads no further input, so the bytes after it are still taken from the same position. The price is that a pending connect is not cancelled by this step; it is still accepted, as now.

In mode 0 with the port open and an answer awaited, an op byte of 14 currently fails the `OnSerial` test and leaves the panel untouched. With the new step it calls `cmdRtuClosePort_Click`, and the port must then be closed with `AwaitingResponse` false and `Requests` empty. In mode 1, an op byte of 30 also selects case 14. While the socket is connecting, it accepts the connect, now as before. Once the socket is connected, it does nothing today, whereas the new step calls `cmdTcpDisconnect_Click` and makes the same checks.

Closing must not put anything on the wire, so I compare the number of request rows and the total of frames recorded by both fakes before and after the click. The frame queued behind the one in flight is the interesting case, because a careless close could hand it to the link as its turn comes. The checks on `AwaitingResponse` and `Requests` apply only if the link was up before the click. A socket whose peer has silently left may still have a request awaiting its time-out, and I have not confirmed what the disconnect button promises there, so I claim nothing about it. `LinkUp` must be false in either case.

The rest of the script exercises the consequences. A later send has to bring the link up again, and bytes delivered to the closed link should probably change nothing under the existing delivery checks. The loop still calls `CheckState` after the step, so the log and counters are checked there too. Useful seed inputs would close during an awaited answer in one serial and one socket mode, and close with a second frame queued, since those are the states in which the new checks matter most.

@@ -6,7 +6,8 @@
 // answers to the request in flight (mangled or not; in ASCII framing as their
 // characters with the LRC), long floods, delivered through the fake transports
 // so that reception runs with the chunk rules of the transports; clock advances
-// below and past the time-out; the peer closing or failing.
+// below and past the time-out; the peer closing or failing; the operator
+// closing the port or the connection with the panel's button.
 //
 // After every step the panel's invariants are checked; a violation traps and
 // libFuzzer reports it as a crash. The log pane is mirrored from its change
@@ -557,6 +558,27 @@
   if (awaiting && deadline <= target) Require(!f.AwaitingResponse);
 }
 
+// The operator closes the port or the connection with the panel's button.
+// That sends nothing and leaves the link down; if the link was up, the request
+// in flight is given up and the frames queued behind it are dropped.
+void CloseLink(Session& s) {
+  frmMain& f = s.f;
+  const bool up = s.LinkUp();
+  const int requests = s.mirror.requestRows;
+  const size_t sentBefore = s.fp.socket->sent.size() + s.fp.serial->written.size();
+  if (s.OnSerial()) {
+    f.cmdRtuClosePort_Click();
+  } else {
+    f.cmdTcpDisconnect_Click();
+  }
+  Require(s.mirror.requestRows == requests);
+  Require(s.fp.socket->sent.size() + s.fp.serial->written.size() == sentBefore);
+  Require(!s.LinkUp());
+  // A link that was down already (the peer gone without an event) may leave a
+  // request to its time-out.
+  if (up) Require(!f.AwaitingResponse && f.Requests.empty());
+}
+
 // The line goes away: the serial adapter is unplugged, the peer fails or
 // closes the connection (which the socket reports as another state, no event).
 void Trouble(Session& s, Input& in) {
@@ -633,7 +655,12 @@
         Send(s, in);
         break;
       case 14:
-        if (!s.OnSerial() && s.fp.socket->state == platform::TcpSocket::kConnecting) s.fp.socket->AcceptConnect();
+        // A pending connect succeeds; otherwise the operator closes the link.
+        if (!s.OnSerial() && s.fp.socket->state == platform::TcpSocket::kConnecting) {
+          s.fp.socket->AcceptConnect();
+        } else {
+          CloseLink(s);
+        }
         break;
       default:
         Trouble(s, in);
